The peer helper waits a fixed time for the service to accept a connection, send a message or close. These limits suit a normal run, but a service slowed by a memory checker or a loaded machine can miss them while behaving correctly. Let whoever runs the tests set TB_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies those waits, so that no test has to change. Unset or empty must keep today's times, and any other value must fail with a clear error. Checks that the service stays silent keep the time they state.

The waits in peer_t are absolute. The constructor computes its deadline as now plus wait, and next(), next_with() and closed_by_service() compute theirs as now plus timeout. The times come from the tests or from default arguments of 3000ms. If the service runs several times slower than usual, a correct reply can arrive after the deadline, and the helper then reports the same nullopt or false that it reports for a service that never answers.

Raising the numbers in the tests is the obvious alternative, but I do not want it. Generous limits everywhere make a real failure slow to show on a normal machine, and some calls spend their whole timeout on purpose. One test drains pushes with next(200ms) in a loop, which always ends by waiting out the 200ms. The right factor depends on the environment of the run, so an environment variable fits better than new arguments. It also leaves the interface of peer_t and its callers alone.

I read TB_TEST_WAIT_SCALE in one file-local function and keep the result in a static local, so every peer in a process uses the same factor. A second small function, scaled(), multiplies a duration by it. An unset or empty variable gives 1, so a next() call with 3000ms still waits up to 3000ms. With the variable set to 4, the same call waits up to 12000ms. A call such as closed_by_service(0ms), which one test uses for polling, stays at zero under any factor.

A bad value should not quietly fall back to 1, because the person who set it would believe that the waits are longer and would misread the timeouts that follow. I throw std::runtime_error, as the temp_dir_t constructor already does when mkdtemp fails, and the message names the variable and the accepted range. The value "4x" leaves strtol's end pointer on the x and is rejected. The values "0" and "101" fail the bounds, and so does a number too large for long, because strtol then returns LONG_MAX.

The upper bound of 100 is a judgement. It turns the default 3000ms into five minutes, which is more than a slow checker should need, and it catches a value typed in milliseconds by mistake. Accepting only whole numbers keeps the arithmetic in std::chrono::milliseconds exact, and I see no need for a factor such as 1.5.

The awkward part is next_with(). Today it computes its own deadline and then calls next() with the time that is left. If both functions simply scaled their argument, the factor would apply twice. With a factor of 4 and a timeout of 3000ms, next_with() would have about 12000ms left on its first pass, and next() would turn that into about 48000ms. A missing message would then take four times longer to report than intended.

Dividing the remaining time by the factor before calling next() would hide the problem rather than solve it. With a factor of 10 and 7ms left, integer division gives 0, so the wait ends early, and a reader has to work out why one function undoes what the other does. An unscaled variant of next() as a private member would be clean, but it needs a declaration in the header for something that only this file uses.

Instead I move the step that cuts one line off the buffer and parses it into a file-local function that takes the buffer by reference. Both next() and next_with() can use it, and each then has exactly one deadline that is scaled once. In next() the order stays the same: a buffered line is served first, and fill() is called only when the buffer holds no complete line. The line still leaves the buffer before it is parsed, so malformed text makes one call throw and does not block the lines behind it.

In next_with() I want to keep what the clamp to 0ms does today. It lets messages already in the buffer be examined after skipped ones have used up the time, and because next() then runs with a fresh deadline, it probably also gives fill() one chance to take bytes that are waiting in the socket. The inner loop over buffered messages covers the first half without any clock. For the second half I pass fill() the later of the deadline and now. The one small difference is that this last look also happens when only part of a line is buffered, which can only help a message that is just arriving.

The method filter itself does not change. Suppose the buffer holds a sessionList line followed by a listSessions line, and the caller asks for listSessions. Under both the present and the new code the first line is discarded and the second is returned, and fill() is not called in between.

I leave quiet_for() unscaled on purpose. It passes when nothing arrives, so a slow service cannot make it fail for lack of time, whereas a longer wait would cost its full length on every successful check. A factor of 4 would turn a quiet_for(300ms) call into 1200ms spent doing nothing. The price is that a slow service gets relatively less time to send something wrong, which I accept, because normal runs still cover that. A comment there records the decision, since someone will otherwise take it for an oversight.

The comment at the top of the file says that next_with() builds on next(), which stops being true, so it has to describe the shared step and mention the variable. A test should pin down the default: with the variable unset, next(200ms) on a silent connection returns nullopt after roughly 200ms. The static local fixes the factor for the life of the process, so checking another factor needs a separate process with the variable set. There, next_with(method, 200ms) with a factor of 3 should give up after about 600ms and not about 1800ms, which is the case that would expose double scaling.

@@ -1,8 +1,11 @@
 /*
  * Talks to the service over a blocking Unix stream socket, one JSON message per line. Received
- * bytes gather in m_buf: fill() alone reads the socket, next() cuts lines off the front, and
- * next_with() and list_sessions() build on next(). Once fill() has seen the end of the stream,
- * m_eof stays set and later calls return false at once.
+ * bytes gather in m_buf: fill() alone reads the socket, and next() and next_with() cut lines off
+ * the front through take_message(). Once fill() has seen the end of the stream, m_eof stays set
+ * and later calls return false at once.
+ *
+ * Set TB_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply the time that a peer waits
+ * for the service to accept, to send a message or to close. quiet_for() keeps its stated time.
  */
 #include "tests/plug-in/sonvia-talkback-xpc/tb_test_peer.h"
 
@@ -18,6 +21,51 @@
 namespace tb_test
 {
 
+namespace
+{
+
+// Stretches the waits of peer_t when the service runs slowly, for example under a memory checker.
+constexpr const char* c_wait_scale_env = "TB_TEST_WAIT_SCALE";
+constexpr long c_max_wait_scale = 100;
+
+// The factor from the environment, read once per process; 1 when the variable is unset or empty.
+long wait_scale()
+{
+    static const long scale = []
+    {
+        const char* text = std::getenv(c_wait_scale_env);
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        // A number that does not fit becomes LONG_MAX or LONG_MIN, which the bounds reject.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > c_max_wait_scale)
+            throw std::runtime_error(std::string(c_wait_scale_env) + " must be a whole number from 1 to " +
+                                     std::to_string(c_max_wait_scale));
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    return time * wait_scale();
+}
+
+// Cuts the first complete line off buf and parses it; nullopt when buf holds no line end.
+std::optional<nlohmann::json> take_message(std::string& buf)
+{
+    auto nl = buf.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    std::string line = buf.substr(0, nl);
+    // Erased before parsing, so a malformed line throws once and does not block those behind it.
+    buf.erase(0, nl + 1);
+    return nlohmann::json::parse(line);
+}
+
+} // namespace
+
 temp_dir_t::temp_dir_t()
 {
     char templ[] = "/tmp/sonvia-tb-test-XXXXXX";
@@ -41,7 +89,7 @@
     sockaddr_un addr{};
     if (!tb::fill_unix_address(socket_path, addr))
         return;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = std::chrono::steady_clock::now() + scaled(wait);
     for (;;)
     {
         // Each attempt gets a new socket, because the state of a stream socket after a failed
@@ -119,18 +167,13 @@
 
 std::optional<nlohmann::json> peer_t::next(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;)
     {
         // Buffered lines are served before the socket is read, so lines that came ahead of a close
         // are still returned after m_eof is set.
-        auto nl = m_buf.find('\n');
-        if (nl != std::string::npos)
-        {
-            std::string line = m_buf.substr(0, nl);
-            m_buf.erase(0, nl + 1);
-            return nlohmann::json::parse(line);
-        }
+        if (auto m = take_message(m_buf))
+            return m;
         if (!fill(deadline))
             return std::nullopt;
     }
@@ -138,17 +181,19 @@
 
 std::optional<nlohmann::json> peer_t::next_with(const char* method, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Does not call next(), which would scale the remaining time a second time.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamping to zero lets messages already in the buffer be examined even when skipped ones
-        // have used up the time.
-        auto m = next(std::max(left, 0ms));
-        if (!m)
+        while (auto m = take_message(m_buf))
+        {
+            if (m->value(tb::c_key_method, std::string()) == method)
+                return m;
+        }
+        // Moving a passed deadline up to now lets bytes already waiting in the socket be read even
+        // when skipped messages have used up the time.
+        if (!fill(std::max(deadline, std::chrono::steady_clock::now())))
             return std::nullopt;
-        if (m->value(tb::c_key_method, std::string()) == method)
-            return m;
     }
 }
 
@@ -163,7 +208,7 @@
 
 bool peer_t::closed_by_service(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!m_eof)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -178,7 +223,9 @@
 {
     if (!m_buf.empty())
         return false;
-    // A close without data also makes fill() return false, so it counts as quiet.
+    // A close without data also makes fill() return false, so it counts as quiet. The time is not
+    // scaled: a slow service cannot fail this check by being late, and every passing check waits
+    // the full time.
     return !fill(std::chrono::steady_clock::now() + time);
 }
 
